The waving flag test cannot tell state that drawWavingFlag sets from state that was already there. The flag texture is still bound on unit 0 when the draw starts, so the texture check passes even if the function never binds it, although the comment says otherwise. The test also makes a single draw, so inputs kept from an earlier frame would go unnoticed. Make the texture check depend on the function's own bind, and cover two consecutive frames with different inputs. The game redraws the flag with changing values, so stale state would show on screen.

The purpose of this test is to show that drawWavingFlag prepares the GL state itself before it calls the draw callback. That only works if the state is wrong or empty beforehand. I look at what is already in place when the call starts, and the texture check does not meet that condition.

The flag texture is created and filled while it is bound on the active unit, which is unit 0 in a fresh context. The test then switches to GL_TEXTURE3 and calls glBindTexture(GL_TEXTURE_2D, 0). Texture bindings belong to a unit, so this unbinds unit 3 only, where nothing has been bound anyway. Unit 0 keeps flagTexture. The comment claims that the flag texture is seen at the draw only if drawWavingFlag binds it itself, and that claim is false.

A concrete case shows the gap. Suppose flagTexture is name 1 and drawWavingFlag calls glActiveTexture(GL_TEXTURE0) but forgets glBindTexture. Under the present lines the callback reads GL_TEXTURE_BINDING_2D on unit 0, gets 1, and the check passes. If unit 0 is unbound before the switch to unit 3, the same faulty function leaves the binding at 0, and the comparison of 0 with 1 fails. A correct function binds name 1 and passes in both arrangements.

The fix is therefore to move the unbind ahead of the glActiveTexture call. I consider unbinding on both units, but the second unbind adds nothing, because unit 3 starts with texture 0 and the setup never binds anything there. Starting on unit 3 stays useful, since it still forces the function to return to unit 0. The comment has to change with the order of the calls, so that it gives the true reason.

The second gap is time. The test expects draws to equal 1, so it sees one frame on a newly built program. A function that uploads a uniform only on its first call would satisfy it completely. The header describes tick as the frames so far and dT as this frame's seconds, so these inputs are meant to change between draws. The matrices and the placement are ordinary parameters as well, and each call should honour the ones it is given.

I want a separate case for this rather than a second call inside the existing test. The existing callback compares against variables fixed for one draw, and making them mutable would blur which frame each comparison belongs to. A small local Frame struct holding every input keeps each expectation beside the values that were passed. Both frames use the same Shader object, because uniform values live in the program and only a shared program can carry a stale one over.

The two frames must differ in every input, otherwise a leftover value could still match. For the placement, I use (-5, 80, -25) and then (10, 60, 15). The quarter turn in flagModelMatrix puts the model's origin at (-25, 80, 5) for the first and at (15, 60, -10) for the second. If the function kept the first model matrix, the present test would still pass with its single draw, while the second frame of the new case would compare two different matrices and fail. The frame counts 100 and 101 and the times 0.0125 and 0.025 separate tick and dT in the same way. The expected floats are exact: the small integers fit in a float, and the times are float values that are passed through unchanged.

The current program deserves the same treatment. After the first draw the animated program may well remain current, so a second call that forgot to select it could succeed by accident. Calling glUseProgram(0) after each draw removes that help, and the callback checks GL_CURRENT_PROGRAM again. The flag's texture also changes between frames. I take both textures from solidTexture in the test support, whose owners delete them at the end of the test body, while the fixture's window still holds the context.

Both cases now need single integers from glGetIntegerv. The present callback declares three variables, fills them and then compares them, and repeating that would add noise. A helper next to the uniform readers, integerState, lets each comparison name the state it reads. It starts at -1 so that a read that fills nothing matches no expected value, which is slightly stricter than the zeros used today. The opening comment speaks of two helpers, so it has to describe the new one and the second case too. The frame count is an int32_t, so I include cstdint directly instead of relying on another header.

What the new case should pin down is that each callback sees its own frame's program, texture, matrices, tick and dT, that the two calls produce two draws, and that no GL error remains. A trace with the frame count tells a reader which frame failed. The active unit stays the business of the first case, which starts on unit 3. I have not looked into the body of drawWavingFlag, but its declared contract and the existing checks suggest that it probably uploads everything on each call, so both cases should pass as the program stands.

@@ -3,12 +3,15 @@
  * supplied draw callback. The callback reads the state back at the moment of the draw: the current
  * program, the active texture unit, the bound 2D texture, and the projection, view, model, tick
  * and dT uniforms. The expected model matrix is the one flagModelMatrix builds from the same
- * placement. The two helpers read uniforms back by name with glGetUniformfv.
+ * placement. A second case draws two frames in a row with one program and checks that each draw
+ * sees its own frame's values. The uniform helpers read uniforms back by name with glGetUniformfv;
+ * integerState reads a single GL value with glGetIntegerv.
  */
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +40,14 @@
     return value;
 }
 
+GLint integerState(GLenum name)
+{
+    // Starts at -1, which is no program, texture or unit, so a read that fills nothing is caught.
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 }  // namespace
 
 using WavingFlagGl = GlTest;
@@ -52,10 +63,10 @@
     glBindTexture(GL_TEXTURE_2D, flagTexture);
     // A single 1×1 texel gives the texture storage, so it is complete and can be sampled.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, "\xff\xff\xff\xff");
+    // Unbinding on unit 0, where the texture was filled, means the flag texture is seen at the draw
+    // only if drawWavingFlag binds it itself. Unit 3 never had a texture bound.
+    glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE3);  // the draw must switch back to unit 0
-    // Unbinding on unit 3 means the flag texture is seen at the draw only if drawWavingFlag binds
-    // it itself on unit 0.
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     const glm::mat4 projection = glm::perspective(0.785f, 16.0f / 9.0f, 0.1f, 1000.0f);
     const glm::mat4 view = glm::lookAt(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -67,13 +78,9 @@
         [&](const Shader& given) {
             ++draws;
             EXPECT_EQ(&given, &animated);
-            GLint currentProgram = 0, activeUnit = 0, boundTexture = 0;
-            glGetIntegerv(GL_CURRENT_PROGRAM, &currentProgram);
-            glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-            EXPECT_EQ(static_cast<unsigned>(currentProgram), animated.id);
-            EXPECT_EQ(activeUnit, GL_TEXTURE0);
-            EXPECT_EQ(static_cast<unsigned>(boundTexture), flagTexture);
+            EXPECT_EQ(static_cast<unsigned>(integerState(GL_CURRENT_PROGRAM)), animated.id);
+            EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+            EXPECT_EQ(static_cast<unsigned>(integerState(GL_TEXTURE_BINDING_2D)), flagTexture);
             EXPECT_EQ(uniformMat4(animated.id, "projection"), projection);
             EXPECT_EQ(uniformMat4(animated.id, "view"), view);
             EXPECT_EQ(uniformMat4(animated.id, "model"), flagModelMatrix(placement));
@@ -88,3 +95,47 @@
     // No call during setup, the uniform uploads or the read-backs may leave a GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(WavingFlagGl, ReplacesTheStateOfThePreviousFrame)
+{
+    std::string log;
+    const Shader animated = gameShader("animated", &log);
+    ASSERT_EQ(log, "");
+    const GlTexture firstTexture = solidTexture("\xff\xff\xff\xff");
+    const GlTexture secondTexture = solidTexture("\x20\x40\x80\xff");
+
+    struct Frame {
+        unsigned texture;
+        glm::mat4 projection, view;
+        float deltaTime;
+        int32_t frameCount;
+        glm::vec3 placement;
+    };
+    // The frames share no input, so a value left over from the first fails the second's checks.
+    const Frame frames[] = {
+        {firstTexture, glm::perspective(0.785f, 16.0f / 9.0f, 0.1f, 1000.0f), glm::mat4(1.0f), 0.0125f, 100,
+         glm::vec3(-5.0f, 80.0f, -25.0f)},
+        {secondTexture, glm::perspective(1.0f, 4.0f / 3.0f, 0.5f, 500.0f),
+         glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -2.0f, -10.0f)), 0.025f, 101, glm::vec3(10.0f, 60.0f, 15.0f)},
+    };
+    int draws = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.frameCount);
+        drawWavingFlag(
+            animated,
+            [&](const Shader&) {
+                ++draws;
+                EXPECT_EQ(static_cast<unsigned>(integerState(GL_CURRENT_PROGRAM)), animated.id);
+                EXPECT_EQ(static_cast<unsigned>(integerState(GL_TEXTURE_BINDING_2D)), frame.texture);
+                EXPECT_EQ(uniformMat4(animated.id, "projection"), frame.projection);
+                EXPECT_EQ(uniformMat4(animated.id, "view"), frame.view);
+                EXPECT_EQ(uniformMat4(animated.id, "model"), flagModelMatrix(frame.placement));
+                EXPECT_EQ(uniformFloat(animated.id, "tick"), static_cast<float>(frame.frameCount));
+                EXPECT_EQ(uniformFloat(animated.id, "dT"), frame.deltaTime);
+            },
+            frame.texture, frame.projection, frame.view, frame.deltaTime, frame.frameCount, frame.placement);
+        glUseProgram(0);  // the next frame must select the program again
+    }
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
